The two forwarding contexts for label collisions test under different rules, but the code never says so. One refuses rectangles that leave the bitmap and tests at level 1; the other cuts them to the bitmap and tests at the level its user sets. These rules exist only as bare `true`, `false` and `1` arguments spread over the drawing methods, and the conversion of a test's answer into a `Result` is repeated in each. Please rework the forwarding so that each context's rules and the meaning of the answer are stated once. Every call must keep returning what it returns today.

The forwarding methods all have the same form: call a test on `m_labelContext`, cast its `int` to `uint32_t`, and let that become a `Result`. The cast is written out six times, four times in `TTestLabelGraphicsContext` and twice in `TTestZGraphicsContext`. None of those places says that the number is a test answer rather than an engine error. That matters, because the answer for an overlap is 1, which is also the value of `KErrorGeneral`.

The arguments are the larger problem. `TestRectZ(rect, false, 1)` and `TestRectZ(rect, true, level)` differ in a boolean that cannot be understood without the declaration. That boolean decides whether a rectangle reaching over the edge is answered with `KLabelTestOutside` or is cut to the bitmap. In the label context the same `false` is also passed for bitmaps and textures, and the level 1 appears separately for shapes and rectangles. Someone who changes one of these literals can easily leave another behind.

I want each context's rules to be one value. A small file-local struct, `TTestTerms`, holds the clip choice and the level. `KLabelTerms` is the fixed value `{false, 1}`, and `TermsAtLevel` builds `{true, level}` for the level-based context. Two helpers, `TestShape` and `TestRect`, take the label context, the geometry and the terms, so both classes run the same code and differ only in the terms they pass.

I considered putting the forwarding into a common base class, since the two classes look so alike. That would change the class declarations for what is an internal matter, and the two do not agree on bitmaps and textures anyway: the level-based context throws `KErrorUnimplemented` for both. Functions in the unnamed namespace remove the repetition without touching anything a caller can name. Named booleans alone would explain the literals but would still leave the clip choice and the level as separate facts.

The conversion gets its own function, `TestAnswer`, with the comment that the code is a label test answer. I also want a compile-time check that `KLabelTestFree` converts to `KErrorNone`. The shared stroke code draws a dashed stroke dash by dash and returns the first failure, or 0, so a free answer has to read as success there. Today the two values agree because both are 0, but nothing next to the cast records that the forwarding depends on it.

Take a rectangle that reaches over the right edge of an otherwise empty bitmap. The label context calls `TestRectZ` with clip `false` and level 1, so the answer is 2, outside. The level-based context at level 3 passes clip `true`, so the part beyond the edge is left out and the answer is 0. With the new helpers the first call takes `false` and 1 from `KLabelTerms`, and the second takes `true` and 3 from `TermsAtLevel(3)`. The answers are again 2 and 0.

Now take a rectangle wholly inside the bitmap that covers a pixel reserved at level 2, with nothing drawn there. A pixel counts as occupied when its stored level is at least the tested one, so the label context at level 1 answers 1. The level-based context at level 3 answers 0, and at level 2 it answers 1. Those levels reach `TestRectZ` unchanged through the terms, so the results stay the same.

Two details need care. `TestShapeZ` has no clip argument, so the clip field has no effect on shapes; the comment on the struct has to say so, or a reader will expect a shape over the edge to be answered with 2. Also, the level-based context must build its terms inside each call, because `level` is a public member that users set directly before drawing. Storing the terms anywhere would let an old level survive. The drawing-mode branch stays ahead of the test and still returns what `DrawShapeZ` or `DrawRectZ` reports, since that is a real drawing result and not a test answer.

A test should pin down the differences between the contexts: the rectangle over the edge answered with 2 by one and 0 by the other, and the level 2 reservation seen at levels 1 and 2 but not at 3. It should also change `level` between two calls and see the second call use the new value. These expectations hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -15,6 +15,38 @@
 
 Rect DisplayBounds(int width, int height) noexcept { return Rect(0, 0, width, height); }
 
+// The rules by which a forwarding context tests an area. Not every test takes both: shapes have
+// no clip choice and are always tested within the label context's clip, bitmaps and textures have
+// no level.
+struct TTestTerms {
+  // True: the area is cut to the bitmap. False: an area that leaves it gives KLabelTestOutside.
+  bool clip;
+  // The lowest reservation level that counts as occupied.
+  unsigned int level;
+};
+
+// A label has to lie on the bitmap whole and avoids reservations from level 1 up.
+constexpr TTestTerms KLabelTerms{false, 1};
+
+// The level-based tests leave out what lies beyond the bitmap. Built for each call, because users
+// change the level between calls.
+constexpr TTestTerms TermsAtLevel(unsigned int level) noexcept { return TTestTerms{true, level}; }
+
+// The one place where a test's answer becomes a Result. Its code is then KLabelTestFree,
+// KLabelTestOverlap or KLabelTestOutside, not one of the engine's errors.
+constexpr Result TestAnswer(int answer) noexcept { return Result(static_cast<uint32_t>(answer)); }
+
+// Strokes are drawn dash by dash until the first nonzero Result.
+static_assert(TestAnswer(KLabelTestFree).Code() == KErrorNone, "a free area must read as success");
+
+Result TestShape(C32BitColorBitmapGraphicsContext& labelContext, const MPath& path, const TTestTerms& terms) {
+  return TestAnswer(labelContext.TestShapeZ(path, terms.level));
+}
+
+Result TestRect(C32BitColorBitmapGraphicsContext& labelContext, const Rect& rect, const TTestTerms& terms) {
+  return TestAnswer(labelContext.TestRectZ(rect, terms.clip, terms.level));
+}
+
 }  // namespace
 
 TTestLabelGraphicsContext::TTestLabelGraphicsContext(std::shared_ptr<CEngine> engine, int width, int height,
@@ -22,22 +54,20 @@
     : GraphicsContext(std::move(engine), DisplayBounds(width, height), nullptr), m_labelContext(&labelContext) {}
 
 Result TTestLabelGraphicsContext::DrawBitmap(const BitmapView& bitmap, const Point& topLeft) {
-  return static_cast<uint32_t>(m_labelContext->TestBitmap(bitmap, topLeft, false));
+  return TestAnswer(m_labelContext->TestBitmap(bitmap, topLeft, KLabelTerms.clip));
 }
 
 Result TTestLabelGraphicsContext::DrawShape(const MPath& path) {
-  // Shapes and rectangles are tested at the fixed level 1; bitmaps and textures go to tests that
-  // take no level.
-  return static_cast<uint32_t>(m_labelContext->TestShapeZ(path, 1));
+  return TestShape(*m_labelContext, path, KLabelTerms);
 }
 
 Result TTestLabelGraphicsContext::DrawTexture(const Texture& texture, const PointFP& point,
                                               const AffineTransform& transform) {
-  return static_cast<uint32_t>(m_labelContext->TestTexture(texture, point, transform, false));
+  return TestAnswer(m_labelContext->TestTexture(texture, point, transform, KLabelTerms.clip));
 }
 
 Result TTestLabelGraphicsContext::DrawRect(const Rect& rect) {
-  return static_cast<uint32_t>(m_labelContext->TestRectZ(rect, false, 1));
+  return TestRect(*m_labelContext, rect, KLabelTerms);
 }
 
 TTestZGraphicsContext::TTestZGraphicsContext(std::shared_ptr<CEngine> engine, int width, int height,
@@ -52,7 +82,7 @@
   // Mode and level are read afresh on each call, so a change affects the next shape or rectangle
   // and stays until it is set again.
   if (drawingMode) return m_labelContext->DrawShapeZ(path, level);
-  return static_cast<uint32_t>(m_labelContext->TestShapeZ(path, level));
+  return TestShape(*m_labelContext, path, TermsAtLevel(level));
 }
 
 Result TTestZGraphicsContext::DrawTexture(const Texture&, const PointFP&, const AffineTransform&) {
@@ -61,7 +91,7 @@
 
 Result TTestZGraphicsContext::DrawRect(const Rect& rect) {
   if (drawingMode) return m_labelContext->DrawRectZ(rect, level);
-  return static_cast<uint32_t>(m_labelContext->TestRectZ(rect, true, level));
+  return TestRect(*m_labelContext, rect, TermsAtLevel(level));
 }
 
 MapLabelGraphics::MapLabelGraphics(std::shared_ptr<CEngine> engine, int width, int height) {
